The check tool's tests can pass on runs that should fail. A run killed by a signal can read as exit status 0, and an entry reported as left out could also be printed as a row unnoticed. Please make a killed run distinguishable from a clean one, and have left-out entries checked for having no row. Please also cover a medium with a gap in its script numbers and mixed command lines, a "?" wildcard in a ZIP name, and a kept group with the same script name in two subfolders. The tool itself stays as it is.

The first weakness is in how Run turns the result of std::system into a status. It returns (raw >> 8) & 0xFF, which is right only when the process ended by exiting. A POSIX wait status keeps the exit code in bits 8 to 15, but a process killed by a signal leaves those bits at zero and puts the signal number in the low seven bits. Nothing in that return expression looks at the low bits.

Two values show the difference. Exit code 2 arrives as 512, and both the present expression and WEXITSTATUS give 2. A segmentation fault can arrive as 11, or as 139 with the core flag, and the present expression gives 0 for both, which is exactly what a successful run gives. This happens when the shell replaces itself with the command. A shell that stays in between reports 128 plus the signal number as an ordinary exit code, so whether a crash is noticed depends on which shell stands behind std::system.

I use WIFEXITED and WEXITSTATUS from sys/wait.h and return -1 when the process did not exit by itself. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. When std::system itself fails and returns -1, WIFEXITED is false for that value too, so Run gives -1 where the present expression gives 255. Calling ADD_FAILURE inside Run is the alternative, but the callers already compare the returned status and print the output beside it, so a distinct value gives a readable failure without a second report. The comment above Run has to mention the new value.

The second weakness is that the checks on left-out entries look only for text that is present. Suppose the output holds "INST01.DAT:         not listed: no counted command" and, further on, a row for the same entry starting "INST01.DAT:         [". The present checks accept this output, because the expected reason is there. With the new check it fails, because the row label followed by the opening bracket must not occur. The same holds for INST02.DAT, whose header does not match, and for both entries of the medium whose scan stops on a wildcard.

For this I add a small counterpart to ExpectHas that prints the unwanted text and the whole output on failure. Comparing the complete output with one expected text would be stricter, but it would tie these tests to every other line the tool prints, which is not what they are about. Counting how often an entry name occurs is also possible, but a name can appear in a problem line as well, as "INST01.DAT line 3" does. The padded label with the bracket is narrower and says precisely what must be absent.

The medium case also needs an entry whose command count is more than one. The new case writes INST00.DAT with two C lines and "@HALTAPP" between them, and INST99.DAT with one D line. The scan probes every name from INST00.DAT to INST99.DAT, so the 98 missing names between them must not end it. The expected summary is therefore 2 found and 3 counted commands. I keep the title of the existing exact row for entry 00, so the same 28 blanks and the same tag apply and only the count changes to 2. For INST99.DAT I check only the start of the row, since the lines here do not settle the rest of the layout for an INST section.

One of those C lines holds "*.TXT". The scan refuses a wildcard only in L and Z lines, and a C line counts as usual, so this case also pins down that the rule does not spread to other commands. If it did, the exit status would be 2 instead of 0 and the total would no longer be 3.

The wildcard case at present uses an L line with "*". The refusal covers "?" and Z lines as well, so the new case writes "Z PART?.ZIP C:\APP" as the fourth line of INST00.DAT, after a C line that is valid. I expect status 2, the problem reported at line 4 with the line as written, and the same message, whose text already speaks of both LZH and ZIP. Because the fault is in the only script and follows a counted command, the case also shows that a count already collected does not earn the entry a row.

For kept groups the only entry checked is 02\INST07.DAT. With a single script, a tool that dropped or mixed up the subfolder for further entries would go unnoticed. I add 01\INST07.DAT, which has the same file name under another subfolder and a different title, and 02\INST08.DAT, which is a second script in the same subfolder. Each must appear under its own label with its own title. I do not check the order of these rows, because the purpose is to show that each label goes with the right title.

What I rely on beyond these lines is that the tool prints its rows from the table the scan fills, which is empty after a wildcard stop, so no bracketed row should follow. That is probably so, given the "not offered" text already expected for INST00.DAT. The checks that exist stay as they are, and the new ones reuse their labels and spacing, so a change in the tool's layout would show up in old and new cases alike.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "EngineMedium.h"
 
@@ -15,7 +17,8 @@
 
 class ScanCheckTool : public EngineMedium {
 protected:
-    // Runs the tool; returns its exit status and fills `output` (UTF-8).
+    // Runs the tool; returns its exit status, or -1 when it did not end by exiting (killed by
+    // a signal, or never started), and fills `output` (UTF-8).
     int Run(const std::string& arguments, std::string& output) {
         // The tool's output goes to a file in the test's temporary directory, with stdout and
         // stderr together.
@@ -29,9 +32,13 @@
         std::ostringstream text;
         text << file.rdbuf();
         output = text.str();
-        // std::system returns a POSIX wait status whose bits 8 to 15 hold the exit code. Exit 2
-        // comes back as 512, and (512 >> 8) & 0xFF gives 2.
-        return (raw >> 8) & 0xFF;
+        // std::system returns a POSIX wait status. It holds an exit code only when the process
+        // exited; after a signal the exit code's bits are 0 and would pass for success.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    static void ExpectLacks(const std::string& output, const std::string& utf8) {
+        // On failure, prints the unwanted text and then the whole output.
+        EXPECT_EQ(output.find(utf8), std::string::npos) << "unwanted: " << utf8 << "\n---\n" << output;
     }
     static void ExpectHas(const std::string& output, const std::string& utf8) {
         // On failure, prints the expected text and then the whole output.
@@ -58,6 +65,25 @@
     ExpectHas(output, "INST02.DAT:         not listed: its first line is not the header \"2.10/20240101\"");
     // README lines are echoed with a "| " prefix.
     ExpectHas(output, "| " + Utf8("説明の行") + "\n");
+    // An entry that is left out has no row beside the reason.
+    ExpectLacks(output, "INST01.DAT:         [");
+    ExpectLacks(output, "INST02.DAT:         [");
+}
+
+TEST_F(ScanCheckTool, CountsAddUpAcrossAGapInTheNumbers) {
+    // The first and the last name the scan looks for, with none between them. In entry 00
+    // "@HALTAPP" stands between two counted commands, and the wildcard is in a C line, where
+    // it is allowed.
+    WriteScript(0, Lines({"2.10/20240101", "UNINST,表示ソフト", "C A.TXT C:\\APP\\", "@HALTAPP",
+                          "C *.TXT C:\\APP\\", "INSTEND"}));
+    WriteScript(99, Lines({"2.10/20240101", "INST,別", "D C:\\APP\\A.TXT", "INSTEND"}));
+    std::string output;
+    EXPECT_EQ(Run("'/DK:\\'", output), 0) << output;
+    ExpectHas(output, "Scripts:              2 found, 3 counted command(s)\n");
+    ExpectHas(output, "INST00.DAT:         [" + Utf8("表示ソフト") + std::string(28, ' ') +
+                          Utf8("(ｱﾝｲﾝｽﾄｰﾙ可)") + "]  2 command(s)\n");
+    ExpectHas(output, "INST99.DAT:         [" + Utf8("別"));
+    ExpectLacks(output, "not listed:");
 }
 
 TEST_F(ScanCheckTool, WildcardStopMakesTheMediumUnusable) {
@@ -70,6 +96,19 @@
     ExpectHas(output, "Problem:              INST01.DAT line 3: L PART*.LZH C:\\APP\n");
     ExpectHas(output, Utf8("LZHかZIPのファイル名称にワイルドカードは使用できません。"));
     ExpectHas(output, "INST00.DAT:         not offered, the scan stopped later");
+    // Neither the sound entry nor the faulty one has a row.
+    ExpectLacks(output, "INST00.DAT:         [");
+    ExpectLacks(output, "INST01.DAT:         [");
+}
+
+TEST_F(ScanCheckTool, QuestionMarkInAZipNameStopsTheScanToo) {
+    // The counted command before the faulty line does not earn the entry a row.
+    WriteScript(0, Lines({"2.10/20240101", "INST,A", "C A B\\", "Z PART?.ZIP C:\\APP", "INSTEND"}));
+    std::string output;
+    EXPECT_EQ(Run("'/DK:\\'", output), 2) << output;
+    ExpectHas(output, "Problem:              INST00.DAT line 4: Z PART?.ZIP C:\\APP\n");
+    ExpectHas(output, Utf8("LZHかZIPのファイル名称にワイルドカードは使用できません。"));
+    ExpectLacks(output, "INST00.DAT:         [");
 }
 
 TEST_F(ScanCheckTool, KeptGroupsAndTheirEntries) {
@@ -78,6 +117,9 @@
     const std::string group = state_.env.VersionDownRoot + "\\20240101";
     Write(group + "\\MorvanUP.INF", Lines({"Morvan,T", "2.1X/20240101", "2.00/", "01/02", "2.00"}));
     Write(group + "\\02\\INST07.DAT", Lines({"2.1X/20240101", "UNINST,戻す", "D C:\\APP\\A.TXT", "INSTEND"}));
+    // The same file name in another subfolder, and a second script in the same one.
+    Write(group + "\\01\\INST07.DAT", Lines({"2.1X/20240101", "UNINST,別", "D C:\\APP\\B.TXT", "INSTEND"}));
+    Write(group + "\\02\\INST08.DAT", Lines({"2.1X/20240101", "UNINST,A", "D C:\\APP\\C.TXT", "INSTEND"}));
     std::string output;
     // "/U" lists the kept groups instead of a medium.
     EXPECT_EQ(Run("/U", output), 0) << output;
@@ -85,6 +127,9 @@
     ExpectHas(output, "revision 20240101, version 2.1X, version before it: 2.00\n");
     // The entry is shown by subfolder and file, here group entry "02\INST07.DAT".
     ExpectHas(output, "02\\INST07.DAT:      [" + Utf8("戻す"));
+    // Each of the others stands under its own subfolder with its own title.
+    ExpectHas(output, "01\\INST07.DAT:      [" + Utf8("別"));
+    ExpectHas(output, "02\\INST08.DAT:      [A");
 }
 
 }  // namespace
